The kernel tests run each model only at the input size it declares. The output shape is declared in the same model, so a kernel that never works out its own output size can still pass. Please have the fixture-based kernel tests also run their models after input 0 has been resized, checking output shape and values against hand-worked numbers. Cover resizes that ADD and RESHAPE must refuse during preparation too. The int32 GATHER test should go through the shared fixture instead of its own copy of the build and run steps. Keep every existing check.

KernelTest::Run does everything in one go. It builds the interpreter, allocates, copies floats into input 0 and invokes. A test then reads the output through output(). No step runs the same interpreter a second time at a different size, so each model is exercised at exactly one input shape, the one written in it.

That matters because these models also declare their output shapes. In AddsAConstant the output y is declared as {1, 3}, which is already the right answer for the single run the test makes. If ADD's preparation left the output alone instead of resizing it, the run would still yield 11, 22, 33. The Dims checks in other tests have the same weakness, because they can pass on the declared shape without the kernel contributing anything.

The runtime supports the missing step directly. Interpreter::ResizeInputTensor gives an input new dimensions, and AllocateTensors then prepares the nodes again, which is where kernels check their tensors and resize their outputs. A second run at another size therefore tests the kernel's own shape work, with the declared shape no longer supplying the answer.

I could get a similar effect by declaring wrong or empty output shapes in the models. That would only test one preparation from a strange start, though, and it would make the models harder to read. Resizing is what a real caller does with a variable batch, and it also covers preparing a node twice. I keep the declared shapes and add runs on the interpreter that Run already leaves in built_.

To do this without copying code, I split the fixture into steps. Build creates the interpreter and asserts that the model and the build status are good. Resize changes the dimensions of input 0. AllocateAndInvoke allocates, checks the byte count, copies and invokes. Run is then Build followed by AllocateAndInvoke, and RunResized is Resize followed by AllocateAndInvoke. The assertions that Run makes today all remain, in the same order.

Both Run and RunResized become templates on the element type, with float as the default. A braced list gives the compiler nothing to deduce T from, so the default applies and existing calls such as Run(writer, {1, 2, 3}) still pass floats. GATHER takes int32 positions, so it names the type explicitly. The byte-count assertion uses sizeof(T), which catches a wrong number of values but cannot tell int32 from float, since both take four bytes. Choosing the matching type stays the test's job, and I say so in a comment.

A failed ASSERT inside a helper only returns from that helper. If Build failed and Run simply carried on, it would dereference a null interpreter. I therefore wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so Run stops after a failed Build and RunResized stops after a failed Resize, just as today's Run stops at its first failed assertion.

For ADD with a constant, the declared size gives 11, 22, 33 from 1, 2, 3. After resizing x to {2, 3} and passing 1 to 6, the constant {10, 20, 30} has to apply to both rows, giving 11, 22, 33, 14, 25, 36 with shape {2, 3}. Under the present lines nothing asks for a second row. Under the new ones, a kernel stuck at {1, 3} fails the shape check straight away.

The broadcasting test has more to gain. With x at {2, 1} there is nothing to broadcast, and 6 - 5 and 2 + 1 give 1 and 3. With x at {1, 4} both sides broadcast and the result is {2, 4}, a shape that neither input has. The row {1, 6, 7, 5} minus 5 is {-4, 1, 2, 0}, which RELU clamps to {0, 1, 2, 0}, and plus 1 it is {2, 7, 8, 6}. Finally, three rows against two constants are neither equal nor 1, so AllocateTensors must return kTfLiteError. I expect the same "failed to prepare" text that the existing RESHAPE refusal looks for, since this is also a failure in preparation.

For FULLY_CONNECTED I feed the three unit vectors as a batch of three. Each output row is then one weight column plus the biases, so 1.5, 1, 0.5, 1, -0.5, 1 can be read off the weights, and a mixed-up row or column shows at once. The keep_num_dims case grows its leading dimension from 1 to 3, and the expected shape becomes {3, 1, 1}. That matters because a leading dimension of 1 could hide a kernel that collapses the leading dimensions.

GATHER currently repeats the build, allocate, copy and invoke steps because its input is int32. With a typed Run that copy goes away, and the test also gains Run's check that the model itself is not null. I then run it with two positions and with five, so the output both shrinks and grows. The input pointer must be fetched after the last of those runs, because AllocateTensors may move the arena that holds it. The out-of-range and negative positions are still written through that pointer and still have to make Invoke fail.

RESHAPE infers a dimension in both of its forms, which makes it a natural case for resizing. With x at {4, 3} there are 12 elements, so the shape input {-1, 2} gives {6, 2} and the options {3, -1} give {3, 4}. At the declared size both forms land on {3, 2}, so the larger run is the first one where their expected shapes differ. The values must stay 1 to 12 in order either way.

The existing refusal test declares a bad count from the start. I keep it, using Build so that it also asserts a non-null model. Beside it I put a model with a fixed shape of {6}, which runs as declared, runs again with x at {1, 6}, and must then refuse x at {2, 2}, since 4 elements cannot fill 6. This pins down that the count is checked on each preparation and not just on the first. I stop there and do not resize back to a good size after the refusal, because recovering from a failed allocation is a question about the interpreter rather than about these kernels.

SOFTMAX gets a run at {1, 4} with four equal values. Each must come out as 0.25, whereas a kernel still working in rows of two would give 0.5. I leave the tolerance at 1e-5, and I add a shape check for the first run as well. All the other new expectations are small integers or halves, which float32 represents exactly, so they can use plain equality like the checks around them.

@@ -1,10 +1,11 @@
 /*
  * Runs built-in kernels end to end and checks their outputs against values worked out by hand.
  * Each test writes a small model with ModelWriter or OpModel and builds an interpreter from the
- * builtin resolver. KernelTest::Run builds, allocates, copies float input 0 and invokes, asserting
- * a good status at each step, and output() then reads output 0 of the kept interpreter. Tests that
- * need a non-float input or expect a failure drive the interpreter themselves. OpModel serves
- * models whose inputs are all constant.
+ * builtin resolver. KernelTest::Run builds, allocates, copies input 0 and invokes, asserting a good
+ * status at each step, and output() then reads output 0 of the kept interpreter. RunResized runs
+ * the same interpreter again at another input size, where the output shape declared in the model is
+ * no longer the answer. Tests that expect a failure call AllocateTensors or Invoke themselves.
+ * OpModel serves models whose inputs are all constant.
  */
 #include <string>
 #include <vector>
@@ -37,23 +38,51 @@
   return std::vector<float>(tensor->data.f, tensor->data.f + tensor->bytes / sizeof(float));
 }
 
-// Builds, allocates, fills input 0 with `input` and invokes.
+// Runs a model at the input size it declares and then, resized, at others. A model declares its
+// output shape too, so only a run at another size shows that the kernel works the shape out.
 class KernelTest : public ::testing::Test {
  protected:
-  void Run(const ModelWriter& writer, const std::vector<float>& input) {
-    // The built interpreter is kept in built_ so that output() can read it after Run returns.
+  // Builds the interpreter without allocating its tensors.
+  void Build(const ModelWriter& writer) {
+    // The built interpreter is kept in built_ so that output() can read it after a run returns.
     built_ = BuildTestInterpreter(writer.Finish(), resolver_, &errors_);
     ASSERT_NE(built_->model, nullptr) << errors_.all();
     ASSERT_EQ(built_->build_status, kTfLiteOk) << errors_.all();
+  }
+
+  // Gives input 0 new dimensions; AllocateTensors has to follow.
+  void Resize(const std::vector<int>& dims) {
+    Interpreter& interpreter = *built_->interpreter;
+    ASSERT_EQ(interpreter.ResizeInputTensor(interpreter.inputs()[0], dims), kTfLiteOk)
+        << errors_.all();
+  }
+
+  // Allocates, fills input 0 with `input` and invokes.
+  template <typename T>
+  void AllocateAndInvoke(const std::vector<T>& input) {
     Interpreter& interpreter = *built_->interpreter;
     ASSERT_EQ(interpreter.AllocateTensors(), kTfLiteOk) << errors_.all();
-    TfLiteTensor* in = interpreter.input_tensor(0);
     // The input must fill the tensor exactly; otherwise the copy below would under- or over-run
-    // in->data.f.
-    ASSERT_EQ(in->bytes, input.size() * sizeof(float));
-    std::copy(input.begin(), input.end(), in->data.f);
+    // its data. Only the size is checked, so T has to be the tensor's element type.
+    ASSERT_EQ(interpreter.input_tensor(0)->bytes, input.size() * sizeof(T));
+    std::copy(input.begin(), input.end(), interpreter.typed_input_tensor<T>(0));
     ASSERT_EQ(interpreter.Invoke(), kTfLiteOk) << errors_.all();
   }
+
+  // Builds the model and runs it at its declared size. Braced values are floats unless T is given.
+  template <typename T = float>
+  void Run(const ModelWriter& writer, const std::vector<T>& input) {
+    ASSERT_NO_FATAL_FAILURE(Build(writer));
+    AllocateAndInvoke(input);
+  }
+
+  // Runs the interpreter of the last Run again, with input 0 resized to `dims`.
+  template <typename T = float>
+  void RunResized(const std::vector<int>& dims, const std::vector<T>& input) {
+    ASSERT_NO_FATAL_FAILURE(Resize(dims));
+    AllocateAndInvoke(input);
+  }
+
   const TfLiteTensor* output() { return built_->interpreter->output_tensor(0); }
 
   ops::builtin::BuiltinOpResolver resolver_;
@@ -71,7 +100,12 @@
   writer.SetInputs({x});
   writer.SetOutputs({y});
   Run(writer, {1, 2, 3});
+  EXPECT_THAT(Dims(output()), ElementsAre(1, 3));
   EXPECT_THAT(Floats(output()), ElementsAre(11, 22, 33));
+  // The model declares y as {1, 3}, so only a second row shows that ADD sizes its output itself.
+  RunResized({2, 3}, {1, 2, 3, 4, 5, 6});
+  EXPECT_THAT(Dims(output()), ElementsAre(2, 3));
+  EXPECT_THAT(Floats(output()), ElementsAre(11, 22, 33, 14, 25, 36));
 }
 
 // The [2, 1] constant is added across each row. Row 0 becomes {1, 6, 7} - 5 = {-4, 1, 2}, which
@@ -90,6 +124,19 @@
   Run(writer, {1, 6, 7, 1, 2, 3});
   EXPECT_THAT(Dims(output()), ElementsAre(2, 3));
   EXPECT_THAT(Floats(output()), ElementsAre(0, 1, 2, 2, 3, 4));
+  // One value per row leaves nothing to broadcast: 6 - 5 and 2 + 1.
+  RunResized({2, 1}, {6, 2});
+  EXPECT_THAT(Dims(output()), ElementsAre(2, 1));
+  EXPECT_THAT(Floats(output()), ElementsAre(1, 3));
+  // A single row broadcasts against both constants while they broadcast along it, so the output
+  // has a shape that neither input has.
+  RunResized({1, 4}, {1, 6, 7, 5});
+  EXPECT_THAT(Dims(output()), ElementsAre(2, 4));
+  EXPECT_THAT(Floats(output()), ElementsAre(0, 1, 2, 0, 2, 7, 8, 6));
+  // 3 rows against 2 constants are neither equal nor 1.
+  Resize({3, 3});
+  EXPECT_EQ(built_->interpreter->AllocateTensors(), kTfLiteError);
+  EXPECT_THAT(errors_.all(), ::testing::HasSubstr("failed to prepare"));
 }
 
 // Each output is a dot product of an input row with a weight row, plus that unit's bias. For x =
@@ -109,6 +156,10 @@
   Run(writer, {1, 2, 3, 4, 5, 6});
   EXPECT_THAT(Dims(output()), ElementsAre(2, 2));
   EXPECT_THAT(Floats(output()), ElementsAre(1 - 3 + 0.5f, 12 - 1, 4 - 6 + 0.5f, 30 - 1));
+  // A batch of the three unit vectors: each output row is one weight column plus the biases.
+  RunResized({3, 3}, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_THAT(Dims(output()), ElementsAre(3, 2));
+  EXPECT_THAT(Floats(output()), ElementsAre(1.5f, 1, 0.5f, 1, -0.5f, 1));
 }
 
 TEST_F(KernelTest, FullyConnectedWithoutBiasKeepsDimensions) {
@@ -130,6 +181,10 @@
   Run(writer, {1, 2, 5, 4});
   EXPECT_THAT(Dims(output()), ElementsAre(1, 2, 1));
   EXPECT_THAT(Floats(output()), ElementsAre(1, 11));
+  // A leading dimension other than 1 has to be kept as well.
+  RunResized({3, 1, 2}, {1, 0, 0, 1, 2, 2});
+  EXPECT_THAT(Dims(output()), ElementsAre(3, 1, 1));
+  EXPECT_THAT(Floats(output()), ElementsAre(3, -1, 4));
 }
 
 // An embedding lookup: rows of a constant table picked by the input's positions.
@@ -145,17 +200,22 @@
                      });
   writer.SetInputs({ids});
   writer.SetOutputs({y});
-  // Built here rather than through Run, because the input is int32 and Run copies floats.
-  built_ = BuildTestInterpreter(writer.Finish(), resolver_, &errors_);
-  ASSERT_EQ(built_->build_status, kTfLiteOk) << errors_.all();
+  Run<int32_t>(writer, {2, 0, 0, 1});
+  // Positions {2, 0, 0, 1} pick rows {20, 21}, {0, 1}, {0, 1} and {10, 11}.
+  EXPECT_THAT(Dims(output()), ElementsAre(4, 2));
+  EXPECT_THAT(Floats(output()), ElementsAre(20, 21, 0, 1, 0, 1, 10, 11));
+
+  // The output has one row per position, whether there are fewer or more than declared.
+  RunResized<int32_t>({2}, {1, 2});
+  EXPECT_THAT(Dims(output()), ElementsAre(2, 2));
+  EXPECT_THAT(Floats(output()), ElementsAre(10, 11, 20, 21));
+  RunResized<int32_t>({5}, {0, 1, 2, 1, 0});
+  EXPECT_THAT(Dims(output()), ElementsAre(5, 2));
+  EXPECT_THAT(Floats(output()), ElementsAre(0, 1, 10, 11, 20, 21, 10, 11, 0, 1));
+
+  // Fetched only now, because allocating again may move the input's data.
   Interpreter& interpreter = *built_->interpreter;
-  ASSERT_EQ(interpreter.AllocateTensors(), kTfLiteOk) << errors_.all();
   int32_t* positions = interpreter.typed_input_tensor<int32_t>(0);
-  const std::vector<int32_t> wanted = {2, 0, 0, 1};
-  std::copy(wanted.begin(), wanted.end(), positions);
-  ASSERT_EQ(interpreter.Invoke(), kTfLiteOk) << errors_.all();
-  // Positions {2, 0, 0, 1} pick rows {20, 21}, {0, 1}, {0, 1} and {10, 11}.
-  EXPECT_THAT(Floats(output()), ElementsAre(20, 21, 0, 1, 0, 1, 10, 11));
 
   // A position outside the table fails the run instead of reading past it.
   positions[1] = 3;
@@ -190,6 +250,11 @@
     Run(writer, {1, 2, 3, 4, 5, 6});
     EXPECT_THAT(Dims(output()), ElementsAre(3, 2));
     EXPECT_THAT(Floats(output()), ElementsAre(1, 2, 3, 4, 5, 6));
+    // 12 elements make the inferred dimension 6 for the shape input and 4 for the options.
+    const std::vector<int> wanted = from_input ? std::vector<int>{6, 2} : std::vector<int>{3, 4};
+    RunResized({4, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(Dims(output()), wanted);
+    EXPECT_THAT(Floats(output()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
   }
 }
 
@@ -205,9 +270,31 @@
   writer.SetOutputs({y});
   // The model itself builds; only preparation finds that 6 elements cannot fill shape {4}, so
   // AllocateTensors reports the failure.
-  auto built = BuildTestInterpreter(writer.Finish(), resolver_, &errors_);
-  ASSERT_EQ(built->build_status, kTfLiteOk);
-  EXPECT_EQ(built->interpreter->AllocateTensors(), kTfLiteError);
+  ASSERT_NO_FATAL_FAILURE(Build(writer));
+  EXPECT_EQ(built_->interpreter->AllocateTensors(), kTfLiteError);
+  EXPECT_THAT(errors_.all(), ::testing::HasSubstr("failed to prepare"));
+}
+
+// The element count is checked on every preparation, not only for the declared input size.
+TEST_F(KernelTest, ReshapeRefusesAResizedInputOfAnotherCount) {
+  ModelWriter writer;
+  int x = writer.AddTensor(TensorType_FLOAT32, {2, 3}, "x");
+  int y = writer.AddTensor(TensorType_FLOAT32, {6}, "y");
+  writer.AddOperator(BuiltinOperator_RESHAPE, {x}, {y}, BuiltinOptions_ReshapeOptions,
+                     [](flatbuffers::FlatBufferBuilder& b) {
+                       return CreateReshapeOptions(b, b.CreateVector<int32_t>({6})).Union();
+                     });
+  writer.SetInputs({x});
+  writer.SetOutputs({y});
+  Run(writer, {1, 2, 3, 4, 5, 6});
+  EXPECT_THAT(Dims(output()), ElementsAre(6));
+  // Another shape with the same 6 elements is still fine.
+  RunResized({1, 6}, {6, 5, 4, 3, 2, 1});
+  EXPECT_THAT(Dims(output()), ElementsAre(6));
+  EXPECT_THAT(Floats(output()), ElementsAre(6, 5, 4, 3, 2, 1));
+  // 4 elements cannot fill shape {6}.
+  Resize({2, 2});
+  EXPECT_EQ(built_->interpreter->AllocateTensors(), kTfLiteError);
   EXPECT_THAT(errors_.all(), ::testing::HasSubstr("failed to prepare"));
 }
 
@@ -224,7 +311,12 @@
   // Row 1 differs by ln 3, giving 1/(1+3) = 0.25 and 3/4 = 0.75. Taking exp(1000) directly would
   // overflow a float, so these values appear only when the kernel avoids that.
   Run(writer, {0, 0, 1000, 1000 + std::log(3.0f)});
+  EXPECT_THAT(Dims(output()), ElementsAre(2, 2));
   EXPECT_THAT(Floats(output()), Pointwise(FloatNear(1e-5f), {0.5f, 0.5f, 0.25f, 0.75f}));
+  // Four equal values in one row share it evenly; rows of two would give 0.5 instead.
+  RunResized({1, 4}, {5, 5, 5, 5});
+  EXPECT_THAT(Dims(output()), ElementsAre(1, 4));
+  EXPECT_THAT(Floats(output()), Pointwise(FloatNear(1e-5f), {0.25f, 0.25f, 0.25f, 0.25f}));
 }
 
 // Bool bytes in a model may hold any value: any nonzero byte reads as true.
